When vxplayer cannot start, it names one missing part and ends. Someone setting up a machine therefore fixes the game folder, runs it again, learns about the start-up scripts, runs it again, and so on. If nothing is missing, a window opens, so a setup script cannot just ask whether a start would work.

Please accept `--check`, given alone. It should report every missing part among the game, start-up scripts, shaders and display, open no window, and exit with 0 or 1. The refusal of other arguments should mention it. A normal start must behave as before.

The start-up code makes four checks before it opens a window: the game in the working folder, the start-up scripts, the shader files and the display. Each one yields a string that is empty when its part is present and otherwise explains what is wrong. Each non-empty string is logged with the `[main]` prefix and followed at once by `return 1`, so a run can only ever report the first problem.

That is right for someone who wants to play, because one clear line is better than a list. It is awkward for someone preparing a machine. With two parts missing, it takes one run to learn of the first and another to learn of the second. Once everything is in place, the next run goes on to the director and the window, so success has no quiet answer either.

The checks themselves already say what is needed, so I don't have to write new ones. What is missing is a way to go through all of them and then stop. That calls for a mode chosen at the start, and the command line is the natural place for it. At present any argument leads to exit code 2, so `--check` cannot clash with a use that works today.

I considered collecting the four strings in one helper that returns a list. That would either run all four checks on every start or need its own early exit, and it would pull each check away from the comment that explains it. I prefer to leave the checks where they are in `main` and change only what happens with each result.

So I put that decision in a small class, `StartChecks`, in the anonymous namespace. Its `endsWith` takes the string of one check, counts the check, logs the string when it is not empty, and returns true only when the program should end there. In a normal start that is the first missing part; under `--check` it is never true. The `return 1` statements stay in `main`, so the exits are still easy to see.

For a normal start this gives the same result as now. Take a folder without a data folder on a machine without a display. The present code logs "no game in <folder>: it has no data folder" and returns 1 without asking about the display. With the new code `endsWith` logs the same text with the same prefix and returns true, and `main` returns 1 at the same point.

With `--check` in that same situation, the present code refuses the argument and returns 2. The new code logs the line about the game, carries on through the scripts and shaders, logs the line about the display, and finishes with "the game cannot start: 2 of 4 checks failed". The exit code is 1, the same code a normal start gives for a missing part, so a script needs no extra case.

When all four strings are empty, `finish` logs that nothing is missing to start and returns 0. I also want that line to say what would be played. `packageHasData` treats an empty or missing package as a sign that loose files are used, and nobody is told about that choice. A zero-byte `data/data.pkg` next to loose files is therefore reported as "the loose files of data/", which is useful to know after a failed copy. The folder comes last in the line, because `log` keeps at most 254 characters and a very long path should not push out the rest.

The wording of that success line needs care. The checks look for parts and do not open the package or read the start-up models, so a damaged package would still pass. For that reason the line says that nothing is missing to start and does not promise that the game will load. Reading the models as well would bring in the model store and the delegate's failure handling, which is more than a quick check should do.

`--check` counts only when it is the sole argument. `--check extra` is still refused with exit code 2, and "got:" shows both words. I keep the existing refusal text as it stands and append a parenthesis that names the option, so anything that looks for the familiar wording still finds it. The fixed text comes to roughly 180 characters, which leaves about 70 for the arguments before the hint starts to be cut off.

The later checks can now run after an earlier one has failed, which does not happen today. They are probably independent: the script check looks in the folder of the start-up scripts, and the display check asks the video system. I still have to confirm that `missingShaders` does not rely on a game folder being present.

`missingDisplay` has one side effect to keep in mind: video that it starts on a display stays started for the next window. Under `--check` no window follows and the process ends straight away, so nothing should be left behind. Calling the same function also means the answer matches a real start, including on a machine where `SDL_VIDEODRIVER` names the off-screen driver and the display check passes.

The working folder is now read once into `folder`, and both the game check and the final line use it, so the two cannot name different places. `folderError` stays as it is. The return for `--check` sits directly after the display check and before `Director::getInstance()`, so neither the director nor a window is created. The comments about arguments and about "one line" need to change too, since both would otherwise be untrue.

A test should run the player with `--check` in an empty folder and expect the line about the game, a final count of failed checks and exit code 1. With a complete setup and the off-screen driver named, it should expect exit code 0 and a line naming the package. A zero-byte package beside loose files should be reported as loose files. `--check extra` and an unknown argument should both give 2, and a normal start in an empty folder should still log a single line and give 1.

@@ -4,6 +4,10 @@
 // rest of the game. The tables through which the lower layers make the model
 // classes, behaviour kinds and script classes are filled before it runs
 // (bindings/VxStartUpTables, linked whole).
+//
+// Started with --check alone, it opens no window: it looks for the parts that
+// the game needs before its window opens, names each one that is missing and
+// ends.
 
 #include "VxFormatConstants.h"
 #include "core/VxGameFolder.h"
@@ -31,6 +35,9 @@
 
 const char* const kPackagePath = "data/data.pkg";
 
+// The one argument taken: look for what a start needs, without starting.
+const char* const kCheckArgument = "--check";
+
 // The one application delegate, there before the entry point runs.
 VxPAppDelegate s_delegate;
 
@@ -42,48 +49,98 @@
     return !path.empty() && std::filesystem::file_size(path, error) > 0 && !error;
 }
 
+// The checks made before any window opens. A start to play ends at the first
+// part that is missing; a start that only checks goes through them all, so
+// that one run names everything there is to mend.
+class StartChecks {
+public:
+    explicit StartChecks(bool checkOnly) : m_checkOnly(checkOnly) {}
+
+    // Takes what one check says: empty when its part is there, else the line
+    // that tells why not, which is logged. True when the program ends here.
+    bool endsWith(const std::string& missing)
+    {
+        ++m_made;
+        if (missing.empty()) {
+            return false;
+        }
+        ++m_failed;
+        log("[main] %s", missing.c_str());
+        return !m_checkOnly;
+    }
+
+    // The last line of a start that only checks: how many checks failed or,
+    // when none did, what a start to play would load from the folder. Gives
+    // the exit code: 1, as a start to play gives for a missing part, or 0.
+    int finish(const std::filesystem::path& folder) const
+    {
+        if (m_failed > 0) {
+            log("[main] the game cannot start: %d of %d checks failed", m_failed, m_made);
+            return 1;
+        }
+        // An empty package is passed over without a word when the game
+        // starts: here it shows.
+        const char* const played = packageHasData() ? kPackagePath : "the loose files of data/";
+        log("[main] nothing is missing to start: the game is %s in %s", played, folder.string().c_str());
+        return 0;
+    }
+
+private:
+    const bool m_checkOnly;
+    int m_made = 0;
+    int m_failed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The game is the working folder's: an argument would be ignored.
-    if (argc > 1) {
+    // The game is the working folder's: an argument that names another one
+    // would be ignored. The check alone is asked for by an argument, and
+    // only when nothing else is given with it.
+    const bool checkOnly = argc == 2 && std::string(argv[1]) == kCheckArgument;
+    if (argc > 1 && !checkOnly) {
         std::string given = argv[1];
         for (int i = 2; i < argc; ++i) {
             given += std::string(" ") + argv[i];
         }
         log("[main] vxplayer takes no arguments (got: %s): it plays the game in its working folder, so run it "
-            "from there",
-            given.c_str());
+            "from there (%s, given alone, only tells whether anything is missing to start it)",
+            given.c_str(), kCheckArgument);
         return 2;
     }
     // A folder without a game, a player without its start-up scripts or
     // its shaders, or one without a display, gets one line before any
-    // window opens.
+    // window opens. A start that only checks goes on after such a line and
+    // gives one for each part that is missing.
+    StartChecks checks(checkOnly);
     std::error_code folderError;
-    const std::string missing = VxGameFolder::missingGame(std::filesystem::current_path(folderError));
-    if (!missing.empty()) {
-        log("[main] %s", missing.c_str());
+    const std::filesystem::path folder = std::filesystem::current_path(folderError);
+    const std::string missing = VxGameFolder::missingGame(folder);
+    if (checks.endsWith(missing)) {
         return 1;
     }
     const std::string missingScripts = VxScriptController::missingStartupScripts();
-    if (!missingScripts.empty()) {
-        log("[main] %s", missingScripts.c_str());
+    if (checks.endsWith(missingScripts)) {
         return 1;
     }
     // Nothing of a 3D scene can be drawn without the shader files.
     const std::string missingShaderFiles = missingShaders();
-    if (!missingShaderFiles.empty()) {
-        log("[main] %s", missingShaderFiles.c_str());
+    if (checks.endsWith(missingShaderFiles)) {
         return 1;
     }
 
     // Without a display the window would show nowhere and the game play
     // unseen, never ending by itself.
     const std::string missingDisplay = engine::GLView::missingDisplay();
-    if (!missingDisplay.empty()) {
-        log("[main] %s", missingDisplay.c_str());
-        return 1;
+    if (checks.endsWith(missingDisplay)) {
+        return 1;
+    }
+
+    // A start that only checks has all its answers now: it ends before the
+    // director and the window are made.
+    if (checkOnly) {
+        return checks.finish(folder);
     }
 
     engine::Director* director = engine::Director::getInstance();
